An annotation fill with more than 65536 points in total loses part of its shape. The ring that crosses that total is not drawn, and neither is any ring after it. A single ring with more than 65536 points is not filled at all. Such large fills should be drawn with all their fillable rings, while smaller fills keep the result they have now.

CreateBuffer puts the triangles of every ring into one index store, and each index is cast to unsigned short after the vertex offset b is added. To protect that cast, the loop breaks as soon as b + count exceeds 65536. The check prevents wrapped indices, but it also ends the whole build, so the fill silently loses the current ring and everything after it. A second limit sits just above it: eTriangulator::Process writes 16-bit indices and returns no output for more than 65536 points. A ring of that size therefore fails the size test on m_arTriangles and is skipped.

Take rings of 65000, 600 and 4 points, all of them fillable. Today the first ring is added, then 65000 + 600 gives 65600 and the loop breaks. The 4-point ring is lost too, although it would have fitted. With the new lines the fill has 65604 points, so it gets 32-bit indices. The second ring can use indices 65000 to 65599 and the third 65600 to 65603. For a single simple ring of 70000 points, Process leaves m_arTriangles empty and nothing is drawn today. In future that ring goes to Tesselate, whose output is unsigned int, and its triangles reach the index store.

Replacing break with continue would be smaller, but it would only rescue later rings that happen to fit, and the large ring would still be missing. eIndexExData already exists for this purpose: it derives from eIndexData, has AddIndexEx, and reports its own index type. It can therefore stand in m_pIndexData without a new member. I choose the store before the loop from m_arPoints.size(), because every vertex comes from a stored point and that size is an upper bound on the vertex count. Deciding later would mean converting indices that are already stored. A flat ring may make the bound higher than necessary, which costs only some index memory.

The boundary matters: exactly 65536 points still fit, since the highest index is 65535, so both comparisons are strict. Rings up to that size keep going through Process, and a fill up to that total keeps its 16-bit store, so ordinary badges get the same indices as before. Tesselate is used only above the limit, where Process gives nothing. Like Process, it may return false and still leave usable triangles, so I keep judging a ring by its triangle list instead of the return value. UploadStores probably just calls Create on both stores, which handles the wide store through its virtual functions, but that still has to be checked.

A test should build a fill just above the limit and check that the index type is 5125, that the last ring's indices are offset past 65535, and that all vertices are present. Another should use exactly 65536 points and expect 5123. A third should give one simple ring of more than 65536 points and expect a non-empty index store.

@@ -63,6 +63,16 @@
 void eRenderFillPart::CreateBuffer(eRenderEngine* engine)
 {
     NewStores();
+    // The most vertices 16-bit indices can address. Every vertex is a stored point, so the number
+    // of points tells beforehand whether the fill may need 32-bit indices.
+    int const narrowLimit = 65536;
+    eIndexExData* wideIndices = nullptr;
+    if (m_arPoints.size() > (size_t)narrowLimit)
+    {
+        wideIndices = new eIndexExData();
+        m_pIndexData.Reset(wideIndices);
+    }
+    std::vector<unsigned int> triangles;
     eCoordSys* coordSys = engine ? engine->GetCoordSys() : nullptr;
     size_t at = 0;
     for (int count : m_arCounts)
@@ -77,18 +87,28 @@
         // A ring too small or flat to fill adds no vertices; the next ring still starts
         // after its points.
         at += (size_t)count;
-        eTriangulator::Process(ring, count, m_arTriangles);
-        if (m_arTriangles.size() <= 2)
+        // Process gives no output for a ring above the 16-bit limit; Tesselate has no such limit.
+        if (count > narrowLimit)
+            eTriangulator::Tesselate(ring, count, triangles);
+        else
+        {
+            eTriangulator::Process(ring, count, m_arTriangles);
+            triangles.assign(m_arTriangles.begin(), m_arTriangles.end());
+        }
+        if (triangles.size() <= 2)
             continue;
+        // b is the number of vertices already added. With b = 65000, a ring of 600 reaches index
+        // 65599, which only the 32-bit store can hold.
         int b = m_pVertexData->GetVertexSize();
-        // b is the number of vertices already added. With b = 65000 and a ring of 600, the sum is
-        // 65600 and the build stops there.
-        if (b + count > 65536)
-            break; // 16-bit indices
         for (int i = 0; i < count; ++i)
             AddVertex(coordSys, ring[i].x, ring[i].y, kCircleInside, kCircleInside, m_cFillColor);
-        for (unsigned short index : m_arTriangles)
-            m_pIndexData->AddIndex((unsigned short)(b + index));
+        for (unsigned int index : triangles)
+        {
+            if (wideIndices)
+                wideIndices->AddIndexEx((unsigned int)b + index);
+            else
+                m_pIndexData->AddIndex((unsigned short)((unsigned int)b + index));
+        }
     }
     UploadStores();
 }
